Pressing "Salva" on a form that takes no method or excipient replaces `ricetta.metodo` and `Global_ecp` with "Nessuno" before the user has confirmed anything. If the user then backs out of the confirmation, both stay "Nessuno". The composition has lost the method and the excipient's name, although nothing was saved, and later prints or saves can pick up the wrong text. Backing out, by "Annulla" or by closing the dialog, should leave both as they were before "Salva". The same should hold when the dialog cannot be created. A confirmed save must keep storing "Nessuno" as it does today.

"Salva" composes `Posologia_conferma` and then writes into the live composition. When `registro_posologia` reports `nessuno`, `ricetta.metodo` becomes "Nessuno", and when `registro_eccipiente_nessuno` agrees, `Global_ecp` does too. Both writes come before the confirmation dialog exists, and `chiudi_conferma` only destroys the dialog and clears its pointer. A cancelled save therefore leaves the two texts overwritten. This contradicts the comment in the confirm handler, which says that a cancelled or failed save leaves the prescription printable as it was. That promise is kept for `ricetta.quantita`, but not for these two.

Take a sachet form with method "Decotto" and `Global_ecp` "Olio di oliva". Under the present lines, "Salva" turns both into "Nessuno", and after "Annulla" they are still "Nessuno". Under the new lines they read "Nessuno" while the dialog is open, then return to "Decotto" and "Olio di oliva". For decarboxylated capsules without an excipient, an empty `Global_ecp` becomes "Nessuno" today and stays so, whereas afterwards it goes back to empty. An oil extract triggers neither write, so backing out gives the same result before and after.

The excipient is the more harmful loss. The window can read the method again from its drop-down, but `Global_ecp` is the name the documents print, and `registro_campo_eccipiente` puts an excipient name in front of the millilitres for an oil extract. If the user cancels and switches to "Estratto oleoso" with 50 ml, the register field could read "Nessuno ml 50" instead of "Olio di oliva ml 50". Whether switching the form refreshes `Global_ecp` by itself still has to be checked.

The obvious alternative is to postpone the two writes until "Conferma". I prefer not to, because the header documents them as something "Salva" does, and other code or tests may read the values while the dialog is open. A write that fails after confirmation would also need its own undo. Instead I keep the writes where they are, take a copy of both texts just before them, and put the copy back if the dialog goes away without a written record.

The restoring belongs on the dialog's "destroy" signal rather than in the "Annulla" handler. The dialog can also go through its own close button, or together with the prescription window, since it is set to be destroyed with its parent. One handler on "destroy" covers all these ways, including `chiudi_conferma`. If `create_conferma_salva_pres` returns null there is no widget to emit the signal, so that branch restores directly. After a successful write the confirm handler drops the copy before the dialog is closed, so the "Nessuno" that went into the record also stays in the state, as it does now.

Two orderings need care. A second "Salva" while the dialog is open must not take a new copy, because by then the texts already say "Nessuno". The copy is therefore taken only when `Salva_prescrizione` is 1 and no dialog exists. When the composition is not ready, no question is asked and I leave that path behaving as it does. The other ordering is the closing of the prescription window, which empties the composition, its excipient included. If that happens before the dialog's "destroy" arrives, restoring blindly would bring an old excipient back. So each text is restored only while it still equals "Nessuno".

That comparison is safe when "Salva" wrote nothing to a field. If the field says "Nessuno" at that point without "Salva" having written it, the copy normally says "Nessuno" as well, and restoring changes nothing. `ricetta.metodo` may be unset, so the copy holds it as an optional and an unset method comes back unset. `Global_ecp` is copied as a string taken from the same buffer, so it fits when it is written back.

A test should press "Salva" on a sachet form with both texts filled, check that they read "Nessuno" while the dialog is open, then cancel and expect the original values. It should repeat this by destroying the dialog directly, and again with two presses of "Salva" before cancelling. A confirmed save should leave `Global_ecp` at "Nessuno". One more case should empty `Global_ecp` while the dialog is open and expect it to remain empty after the dialog goes.

@@ -2,6 +2,9 @@
 // posology sentence and asks for confirmation; "Conferma" builds the register
 // record from the prescription state and writes it at its place in the
 // register (registro_file.cpp), then readies the window for the next one.
+// "Annulla", or closing the dialog, gives back the method and the excipient
+// that "Salva" replaced with "Nessuno".
+#include <optional>
 #include <string>
 
 #include "composer/prescription_state.h"
@@ -17,6 +20,32 @@
 // Text of an entry of the prescription window ("" when there is none).
 std::string testo(const char* name) { return text_from(Prescrizione, name); }
 
+// The text stored for a method or an excipient the form does not take.
+constexpr const char* kNessuno = "Nessuno";
+
+// The method and the excipient's name as they were before "Salva" put
+// "Nessuno" in their place; unset while no confirmation is pending.
+struct PrimaDiSalva {
+  std::optional<std::string> metodo;
+  std::string eccipiente;
+};
+std::optional<PrimaDiSalva> prima_di_salva;
+
+// Takes back the "Nessuno" of "Salva". A text that no longer says so was
+// changed meanwhile (closing the prescription window empties the excipient)
+// and stays as it is.
+void ripristina_composizione() {
+  if (!prima_di_salva) return;
+  if (ricetta.metodo == kNessuno) ricetta.metodo = prima_di_salva->metodo;
+  if (Global_ecp == kNessuno) Global_ecp = prima_di_salva->eccipiente;
+  prima_di_salva.reset();
+}
+
+// Reached however the dialog goes: "Annulla", its close button, or the
+// prescription window destroyed under it. After a written record there is
+// nothing left to give back.
+void on_conferma_salva_pres_destroy(GtkWidget*, gpointer) { ripristina_composizione(); }
+
 void chiudi_conferma() {
   if (conferma_salva_pres) gtk_widget_destroy(conferma_salva_pres);
   conferma_salva_pres = nullptr;
@@ -29,8 +58,13 @@
   Durata_conferma = testo("scadenza_pt");
   bool nessuno = false;
   Posologia_conferma = vdl::registro_posologia(ricetta.posologia, ricetta.frequenza, ricetta.forma, &nessuno);
-  if (nessuno) ricetta.metodo = "Nessuno";
-  if (vdl::registro_eccipiente_nessuno(ricetta.forma, Global_ecp.str())) Global_ecp = "Nessuno";
+  // Only when a dialog is about to open: with one open already, the texts are
+  // the replaced ones and the copy of the first press is the good one.
+  if (Salva_prescrizione == 1 && !conferma_salva_pres) {
+    prima_di_salva = PrimaDiSalva{ricetta.metodo, Global_ecp.str()};
+  }
+  if (nessuno) ricetta.metodo = kNessuno;
+  if (vdl::registro_eccipiente_nessuno(ricetta.forma, Global_ecp.str())) Global_ecp = kNessuno;
   if (Salva_prescrizione != 1) return;
   // One dialog at a time, over the prescription window and gone with it.
   if (conferma_salva_pres) {
@@ -38,8 +72,12 @@
     return;
   }
   conferma_salva_pres = create_conferma_salva_pres();
-  if (!conferma_salva_pres) return;
+  if (!conferma_salva_pres) {
+    ripristina_composizione();
+    return;
+  }
   vdl_clear_on_destroy(conferma_salva_pres, &conferma_salva_pres);
+  g_signal_connect(conferma_salva_pres, "destroy", G_CALLBACK(on_conferma_salva_pres_destroy), nullptr);
   if (Prescrizione) gtk_window_set_transient_for(GTK_WINDOW(conferma_salva_pres), GTK_WINDOW(Prescrizione));
   gtk_window_set_modal(GTK_WINDOW(conferma_salva_pres), TRUE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(conferma_salva_pres), TRUE);
@@ -60,6 +98,8 @@
   // The quantity goes only once the record is written, so that a cancelled
   // or failed save leaves the prescription printable as it was.
   ricetta.quantita.reset();
+  // The record holds the "Nessuno" of "Salva": closing the dialog keeps it.
+  prima_di_salva.reset();
   vdl::scrivi_prescrizione("capsule_qt", "30");
   vdl::scegli_primo_prescrizione("combo_posologia");
   vdl::scegli_primo_prescrizione("combo_freq");
